The dropdown tests pick options only by pressing the option's button. DropdownElement also has Choose, which picks an option by name for scripts and scenarios, and nothing here exercises it, so it could drift away from what a tap does without a failure. Please cover it. Choosing by name while the option is showing should change the setting, the caption and the damage taken, and fold the panel. While the panel is folded, it should change nothing. A choice made this way should also be stored and come back in the next session, for both menus.

The fixture has one way to pick an option. Press looks up the button under the menu's panel with engine::GameObject::Find and calls the button's own Press. That is the player's route, and it covers the click listener well, but it never touches the control's own entry point for picking by name. The opening comment reflects this, since it lists Press, Caption and Panel as the helpers that work on a menu.

DropdownElement declares Choose for callers that cannot reach buttons made at run time, namely scripting and scenarios. Its stated contract is that it taps the option of that name as a player would, and that the option must be showing. That gives two things to pin down: the same consequences as a tap when the panel is open, and no consequences when it is folded. If Choose ever called the click handler directly, the open case would still look right and only the folded case would expose the mistake.

I add a small Choose helper beside Press, taking the same menu and option names. I considered giving Press a flag that selects the route, but the two differ in what they return: Press reports whether the tap fired, while the control's Choose returns void. A shared helper would have to invent a result for one of them. A separate void helper is honest about that, and its comment tells the reader to check what changed instead.

The main case starts from a fresh Build and chooses "Delta" on "Difficulty". I expect the level to be Delta, the caption to read "Delta", the panel to be folded, and a hit of 20 to cost 27 to the player and 15 to the zombie, which are the 1.35 and 0.75 factors applied to 20. The "Indication" panel should still be open, because each menu folds its own panel.

With the panel now folded, choosing "Normal" must leave everything alone: the level and caption stay at Delta, the stored number stays 3, and the panel stays folded. Checking the stored number matters here, because a write that reached storage but not the caption would only surface in the next session. After SwitchActive shows the panel again, the identical call succeeds, and a hit of 20 is back to costing 20 and 20. The same call with the same arguments therefore gives opposite outcomes, and the only difference is whether the option is showing.

Costs really takes health, so I keep the number of calls low. The player loses 27 and then 20, and the zombie loses 15 and then 20. Both start at 100 in the fixture, so neither loss is cut short at zero. I also avoid assuming an initial damage indication in this case, since checking that the other panel is still open is enough to show that the menus are independent.

Storage belongs in the existing test about sessions. At the point where the second session has shown "Extreme" and "ForAll", I choose "Hard" and "OFF" by name. The stored numbers should go from 4 and 1 to 2 and 2, because both values happen to be number 2 in their own enums. Dropping the settings and building again should then give the captions "Hard" and "OFF". The two choices need no SwitchActive first, because Build creates the panels open. The part that follows overwrites the difficulty key with bad values and makes a fresh settings object for each, so starting from Hard instead of Extreme does not affect it.

I leave out a name that matches no option. The contract does not say how that is reported, and I would be guessing at behaviour. The only other thing to update is the opening comment, which should name Choose among the helpers. No existing check changes, and the new ones rest on behaviour the control already promises, so I expect them to pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks that dropdowns fill themselves with the values of a settings enum, and that picking one
  * changes the settings, the caption, the stored value and the damage that characters take. Build
- * makes the settings and a scene with two menus, a player and a zombie; Press, Caption and Panel
- * work on a menu by name, and Costs measures the effect of the difficulty. Dropping the settings
- * and calling Build again plays the part of a new session, in which only the stored values carry
- * over.
+ * makes the settings and a scene with two menus, a player and a zombie; Press, Choose, Caption and
+ * Panel work on a menu by name, and Costs measures the effect of the difficulty. Dropping the
+ * settings and calling Build again plays the part of a new session, in which only the stored values
+ * carry over.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,11 @@
     engine::GameObject* o = engine::GameObject::Find(menu + "/Panel/" + option);
     return o && o->GetComponent<engine::Button>()->Press();
   }
+  // Picks through the control itself, as scripts do. It returns nothing, so a test has to look at
+  // what changed.
+  static void Choose(const std::string& menu, const std::string& option) {
+    Find<DropdownElement>(menu)->Choose(option);
+  }
   // What a hit of 20 costs each of them.
   static std::pair<int, int> Costs() {
     auto* player = Find<PlayerCharacter>("Player");
@@ -116,6 +121,33 @@
   EXPECT_EQ(Caption("Indication"), "OFF");
 }
 
+// Scripts and scenarios cannot reach the option buttons, so they choose by name on the control.
+// That has to do what a tap does, and no more than a tap could.
+TEST_F(DropdownTest, ChoosingByNameIsATapOnAnOptionThatIsShowing) {
+  Build();
+  Choose("Difficulty", "Delta");
+  EXPECT_EQ(GameSettings::DifficultyLevel(), weapons::EDifficultyLevel::Delta);
+  EXPECT_EQ(Caption("Difficulty"), "Delta");
+  EXPECT_FALSE(Panel("Difficulty")->activeSelf());
+  EXPECT_TRUE(Panel("Indication")->activeSelf());
+  EXPECT_EQ(Costs(), std::make_pair(27, 15));
+
+  // The panel is folded now, so a player could not tap the option and nothing may change.
+  Choose("Difficulty", "Normal");
+  EXPECT_EQ(GameSettings::DifficultyLevel(), weapons::EDifficultyLevel::Delta);
+  EXPECT_EQ(engine::Settings::GetInt(GameSettings::kDifficultyKey), 3);
+  EXPECT_EQ(Caption("Difficulty"), "Delta");
+  EXPECT_FALSE(Panel("Difficulty")->activeSelf());
+
+  // The same call works once the panel is showing again.
+  Find<DropdownElement>("Difficulty")->SwitchActive();
+  ASSERT_TRUE(Panel("Difficulty")->activeSelf());
+  Choose("Difficulty", "Normal");
+  EXPECT_EQ(GameSettings::DifficultyLevel(), weapons::EDifficultyLevel::Normal);
+  EXPECT_EQ(Caption("Difficulty"), "Normal");
+  EXPECT_EQ(Costs(), std::make_pair(20, 20));
+}
+
 // The choice is stored, so a later load of the settings (the next session) starts with it; a
 // stored value that names no option keeps the asset's own.
 TEST_F(DropdownTest, TheChoiceIsStoredAndComesBackWhenTheSettingsLoadAgain) {
@@ -131,6 +163,16 @@
   EXPECT_EQ(GameSettings::DifficultyLevel(), weapons::EDifficultyLevel::Extreme);
   EXPECT_EQ(Caption("Difficulty"), "Extreme");
   EXPECT_EQ(Caption("Indication"), "ForAll");
+
+  // A choice by name is stored too; Hard and OFF are both number 2 in their enums.
+  Choose("Difficulty", "Hard");
+  Choose("Indication", "OFF");
+  EXPECT_EQ(engine::Settings::GetInt(GameSettings::kDifficultyKey), 2);
+  EXPECT_EQ(engine::Settings::GetInt(GameSettings::kDamageIndicationKey), 2);
+  settings.reset();
+  Build();
+  EXPECT_EQ(Caption("Difficulty"), "Hard");
+  EXPECT_EQ(Caption("Indication"), "OFF");
 
   // Each entry overwrites the difficulty key with something that is no option: a number above the
   // last value, 4, one below the first, 0, and a string where a number is expected.
